The web log-in end-to-end test does not really prove the token-only rule. It sends a token-only reply and then a full one, and checks only at the end that a single board window was opened, so it would also pass if the wrong reply had opened it. Both replies also carry the same user numbers. I want the tests to show that a token-only reply keeps its token and user but opens no board window. They should also show that a second board request made straight after an accepted one is refused without disturbing the first.

The existing test scripts two 1152 replies of the board kind, first "only" with the word at offset 8 set to 1, then "tok" with that word 0. It pumps until the token is "tok" and then expects `Count(909, 1)` to be 1. That is a total over both replies, taken after both have been handled. The text attached to the check says that the token-only reply opened nothing, but the number cannot tell which of the two replies opened the window.

Suppose the flag were read the wrong way round. The "only" reply would record command 909 with word 1, the "tok" reply would record nothing, and the token would still end as "tok". The count would be 1 and the test would pass. The user numbers have the same weakness: both replies carry 77 and 3, so the final checks on `GetUserNumber()` and `GetUserSubNumber()` hold even if the second reply never updates them.

The direct cure is a conversation in which the token-only reply is the only reply. The script accepts, expects the GUID "G-2", sends "only" with flag 1 and waits for the close. Once `GetToken()` returns "only", `Count(909, 1)` must be 0, and the user numbers must be the 78 and 4 that this reply carried. With the flag inverted, the count here is 1 and the test fails, whereas the present test accepts that fault.

I considered checking between the two replies of the existing script instead. Both can arrive in one read, though, so a pump waiting for "only" might find "tok" already stored and run until its time is up. A sleep between the replies would only make that less likely, and a gating message from the client would be traffic that has nothing to do with a log-in. A separate script has no such race. The existing conversation remains useful, because it shows that a full reply still opens the window after a token-only one. I give its first reply the numbers 76 and 2, so that the final 77 and 3 can come only from the full reply, and I reword the count's message to say what the total proves.

The second gap is the refusal. `SendGUIDRequest` is documented to return 0 when a request comes too soon, and `kRequestInterval` is 2000 milliseconds, but this conversation makes just one request. The new case makes two board requests back to back and expects 1 and then 0. It compares `pages_->Made()` before and after the second call, so a refused request that made another page would be caught. The page then reports "G-3", the server answers "tok3" with flag 0, and exactly one board window must open. That shows the first request still runs to its end.

I keep both requests of the board kind. A refused request of another kind would also ask whether the stored kind survives a refusal, and the behaviour I rely on does not spell that out. I also leave the exact 2000 millisecond edge alone: a test of it would have to wait and would depend on the scheduler. Two consecutive calls are far inside the interval.

Running several of these tests in one process makes the fixture's `Reset()` matter more, because each test makes its first request soon after the previous test's. `Reset()` is declared to return the object to the state of a fresh process, so it should clear the tick of the last accepted request as well. If it did not, the first `ASSERT_EQ` of a later test would fail and say so plainly.

Three tests now need to connect and wait for the server to count one connection, so I put those two statements in a small fixture method that returns the result of `Pump`. Returning a bool lets each test keep its own `ASSERT_TRUE` with `ServerErrors()`, which stops that test at once; an assertion inside a void helper would only leave the helper. The new tests end with `FinishConversation()`, which closes the connection and requires the script to finish without departures. The program itself needs no change.

@@ -41,6 +41,11 @@
     for (const RootCommandSeen& seen : commands_) n += seen.id == id && seen.word == word;
     return n;
   }
+  // Connects to the started server; false when the connection does not come up in time.
+  bool ConnectToServer() {
+    g_pGameNet->Connect(0, false);
+    return Pump([&] { return server_->Connections() == 1; });
+  }
 
   CStream stream_;
   std::unique_ptr<FakePageLibrary> pages_;
@@ -51,17 +56,16 @@
       Accept(),
       // The board kind's GUID, flag 0; then a token-only reply and a full one.
       ExpectExactHeader(1152, 0, CEmbedIE::kGuidBoard, "G-1"),
-      SendMessage(MsgHeader{77, 1152, 3, 1, CEmbedIE::kGuidBoard}, "only"),
+      SendMessage(MsgHeader{76, 1152, 2, 1, CEmbedIE::kGuidBoard}, "only"),
       SendMessage(MsgHeader{77, 1152, 3, 0, CEmbedIE::kGuidBoard}, "tok"),
       WaitClose(),
   });
-  g_pGameNet->Connect(0, false);
-  ASSERT_TRUE(Pump([&] { return server_->Connections() == 1; })) << ServerErrors();
+  ASSERT_TRUE(ConnectToServer()) << ServerErrors();
   CEmbedIE* ie = CEmbedIE::GetInstance();
   ASSERT_EQ(ie->SendGUIDRequest(CEmbedIE::kGuidBoard), 1);
   CEmbedIESink::Instance().OnPageValue("GUID", "G-1");
   ASSERT_TRUE(Pump([&] { return ie->GetToken() == "tok"; })) << ServerErrors();
-  EXPECT_EQ(Count(909, 1), 1) << "the token-only reply opened nothing";
+  EXPECT_EQ(Count(909, 1), 1) << "two replies open one window";
   EXPECT_EQ(ie->GetUserNumber(), 77u);
   EXPECT_EQ(ie->GetUserSubNumber(), 3);
   g_pGameNet->Close(0);
@@ -69,4 +73,42 @@
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
 }
 
+TEST_F(WebLogInEndToEnd, ATokenOnlyReplyKeepsTheTokenAndOpensNoWindow) {
+  StartServer({
+      Accept(),
+      ExpectExactHeader(1152, 0, CEmbedIE::kGuidBoard, "G-2"),
+      SendMessage(MsgHeader{78, 1152, 4, 1, CEmbedIE::kGuidBoard}, "only"),
+      WaitClose(),
+  });
+  ASSERT_TRUE(ConnectToServer()) << ServerErrors();
+  CEmbedIE* ie = CEmbedIE::GetInstance();
+  ASSERT_EQ(ie->SendGUIDRequest(CEmbedIE::kGuidBoard), 1);
+  CEmbedIESink::Instance().OnPageValue("GUID", "G-2");
+  ASSERT_TRUE(Pump([&] { return ie->GetToken() == "only"; })) << ServerErrors();
+  EXPECT_EQ(Count(909, 1), 0);
+  EXPECT_EQ(ie->GetUserNumber(), 78u);
+  EXPECT_EQ(ie->GetUserSubNumber(), 4);
+  FinishConversation();
+}
+
+TEST_F(WebLogInEndToEnd, ARequestMadeTooSoonIsRefusedAndTheFirstOneGoesOn) {
+  StartServer({
+      Accept(),
+      ExpectExactHeader(1152, 0, CEmbedIE::kGuidBoard, "G-3"),
+      SendMessage(MsgHeader{79, 1152, 5, 0, CEmbedIE::kGuidBoard}, "tok3"),
+      WaitClose(),
+  });
+  ASSERT_TRUE(ConnectToServer()) << ServerErrors();
+  CEmbedIE* ie = CEmbedIE::GetInstance();
+  ASSERT_EQ(ie->SendGUIDRequest(CEmbedIE::kGuidBoard), 1);
+  const int made = pages_->Made();
+  // Well within kRequestInterval of the accepted request.
+  EXPECT_EQ(ie->SendGUIDRequest(CEmbedIE::kGuidBoard), 0);
+  EXPECT_EQ(pages_->Made(), made) << "a refused request makes no page";
+  CEmbedIESink::Instance().OnPageValue("GUID", "G-3");
+  ASSERT_TRUE(Pump([&] { return ie->GetToken() == "tok3"; })) << ServerErrors();
+  EXPECT_EQ(Count(909, 1), 1);
+  FinishConversation();
+}
+
 }  // namespace
